Two of the notice tests, the one for window styles and owner and the one that shows two notices in turn, each start their own helper thread, wait for the window and close it by hand, although DriveNotice already does this for the other driven notices. Their helpers stop if no window is found, which can leave a notice open and the test hanging. Two more tests keep the window handle in a local of their own just to check it afterwards. Notices should be driven in one place, including one with an owner, and the existing checks on styles, owner, lifetime and results should stay.

DriveNotice shows a notice on the test's thread and runs a driver from a second one. WindowStylesAndOwner and EachNoticeRunsUntilItsOwnWindowCloses do not use it. Each declares its own `returned` flag, starts a `std::thread`, calls WaitForNotice, repeats CloseByCaption every 100 ms until `returned` is set, and then sets the flag and joins. That is the same protocol written three times, and it has to be correct each time, because a mistake in it shows up as a hang rather than as a failed check.

The copies are already weaker than the shared version. Both contain `if (!window) return;`, so when WaitForNotice gives back nullptr the helper thread ends. WaitForNotice takes the flag and probably also gives up after a time limit. If it gives up while the notice is still running, nobody is left to close the window, and ShowInformNotice blocks the test's thread. DriveNotice skips only the driver in that case. Its loop keeps looking for a window of the notice class and posts WM_CLOSE to it until `returned` is true.

There are two concrete reasons why these tests could not use DriveNotice so far. The styles test needs an owner window, but Show passes a fixed nullptr as the first argument of ShowInformNotice, so that test has to call the function directly. The two-notice test needs to know whether the call was still running after 700 ms, and the `returned` flag that answers this is local to DriveNotice. Removing these two obstacles is most of the work.

For the owner I add a field to Notice, with nullptr as its default, and let Show pass it on. Tests that do not set the field pass the same nullptr as before. The alternative is an extra parameter on DriveNotice and Show, but Notice already carries the arguments of the call, and the owner is simply one more of them.

For the second obstacle I let NoticeRun report `stillRunning`, taken as `!returned` immediately after the driver comes back. I considered handing the atomic to the driver as a second argument. That would change the signature of every driver lambda, and also of CloseByCaption where it is passed directly, for the sake of a single test. A result field leaves the drivers as they are and is read after the join, so it needs no synchronisation of its own.

`stillRunning` has one trap. If a driver closes the notice itself, the call may or may not have returned by the time the flag is read, so the value depends on timing. It is only meaningful when the driver leaves the notice open. I say so in the comment on the field, and the two-notice test follows that rule: its driver sleeps for 700 ms, records whether the window still exists and returns without closing anything.

As a consequence, the two notices in that test are now closed by the WM_CLOSE that DriveNotice posts, where the present helper uses the window menu's Close command through CloseByCaption. The test is about how long a notice runs, not about which request ends it, and the WM_CLOSE comes only after both observations have been made. The styles test keeps CloseByCaption as the last step of its driver, because it takes no reading that a close could disturb.

Two other tests have a smaller repetition. ButtonOpensTheAddressAndCloses and QuitMessageEndsTheNoticeAndIsPostedAgain each declare a `shown` variable and assign it in the driver, only to check afterwards that the handle is dead. DriveNotice has that handle anyway, so NoticeRun can carry it as `window`. I keep `found` beside it: it is the readable form for the tests that only ask whether a notice appeared, and replacing it would touch tests that have nothing to do with this work.

Take a notice that never becomes visible to the helper while its call keeps running. Under the present lines of the styles test, `window` is nullptr, the helper returns, and the test stays inside ShowInformNotice without reaching a single check. Under the new lines `found` is false and the driver is skipped, but the loop posts WM_CLOSE to whatever FindWindowA finds. As long as the notice can be found by its class and answers that request, the call returns and the test fails on `EXPECT_TRUE(run.found)`, which names the actual problem.

Now take a faulty notice whose call returns while its window is left open during the 700 ms. Today `openWhileShown` is true and `stillRunning` is false, so the second of those checks fails. With the new lines IsWindow still gives true in the driver, and DriveNotice then reads `returned` as true and stores false in `run.stillRunning`, so the same check fails with the same "notice 1" or "notice 2" label. For a correct notice both values are true in both versions.

The collected handles need a little care. The helper pushes a window into `windows` only when it has one, and the later assertion that there are two entries relies on that. Pushing `run.window` unconditionally would let a nullptr count as a notice, and IsWindow on nullptr is false, so the closing checks would pass without meaning anything. I therefore push only when `run.found` is true. The button test asserts `found` and the quit test expects it before they look at the handle, so they are covered in the same way.

The styles test now uses the defaults of Notice, so its caption is probably different from the "News" it passes today, but its checks look only at style bits and the owner. It still destroys the owner after the notice has returned, because DriveNotice joins its thread before giving back the result. No new test is needed: the value lies in the existing checks on styles, owner, window lifetime and return value still running, now through one driver that closes whatever is left open.

@@ -34,6 +34,7 @@
 
 // The notice's arguments, with the agent's defaults.
 struct Notice {
+  HWND owner = nullptr;
   std::string caption = "New Version";
   std::string button = "Download";
   std::string content = "News";
@@ -47,7 +48,7 @@
 };
 
 bool Show(const Notice& n) {
-  return ShowInformNotice(nullptr, n.caption, n.button, n.content, n.address, n.width, n.height,
+  return ShowInformNotice(n.owner, n.caption, n.button, n.content, n.address, n.width, n.height,
                           n.rightToLeft, n.fontName, n.fontSize, n.charset);
 }
 
@@ -69,6 +70,10 @@
 struct NoticeRun {
   bool result = false;
   bool found = false;  // a notice window appeared
+  HWND window = nullptr;  // that window; its handle is dead once the notice has ended
+  // The call had not returned when the driver did. Only meaningful for a driver that
+  // leaves the notice open.
+  bool stillRunning = false;
 };
 
 // Shows the notice on this thread while driver works on it from a second one. Whatever
@@ -79,7 +84,11 @@
   std::thread helper([&] {
     HWND window = WaitForNotice(returned);
     run.found = window != nullptr;
-    if (window) driver(window);
+    run.window = window;
+    if (window) {
+      driver(window);
+      run.stillRunning = !returned;
+    }
     while (!returned) {
       if (HWND left = FindWindowA(kNoticeClass, nullptr)) PostMessageA(left, WM_CLOSE, 0, 0);
       Sleep(100);
@@ -215,24 +224,19 @@
   HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(owner, nullptr);
+  Notice notice;
+  notice.owner = owner;
   LONG style = 0, exStyle = 0;
   HWND ownerSeen = nullptr;
-  std::atomic<bool> returned{false};
-  std::thread helper([&] {
-    HWND window = WaitForNotice(returned);
-    if (!window) return;
+  const NoticeRun run = DriveNotice(notice, [&](HWND window) {
     style = GetWindowLongA(window, GWL_STYLE);
     exStyle = GetWindowLongA(window, GWL_EXSTYLE);
     ownerSeen = GetWindow(window, GW_OWNER);
-    while (!returned) {
-      CloseByCaption(window);
-      Sleep(100);
-    }
+    CloseByCaption(window);
   });
-  EXPECT_TRUE(ShowInformNotice(owner, "News", "Download", "News", "", 360, 360, false, "Tahoma", 8, 0));
-  returned = true;
-  helper.join();
   DestroyWindow(owner);
+  EXPECT_TRUE(run.found);
+  EXPECT_TRUE(run.result);
   for (LONG bit : {WS_VISIBLE, WS_CAPTION, WS_SYSMENU, WS_THICKFRAME}) EXPECT_EQ(style & bit, bit);
   EXPECT_EQ(style & WS_CHILD, 0);
   EXPECT_NE(exStyle & WS_EX_DLGMODALFRAME, 0);
@@ -299,16 +303,14 @@
   const std::string page = PageAddress("notice_click");
   Notice notice;
   notice.address = "  " + page + " \t";  // spaces around are dropped
-  HWND shown = nullptr;
   const NoticeRun run = DriveNotice(notice, [&](HWND window) {
-    shown = window;
     const BoxView view = ReadBox(window);
     if (!view.buttons.empty()) kvtest::ClickButton(view.buttons[0]);
     kvtest::WaitForBoxGone(window, 5000);
   });
   ASSERT_TRUE(run.found);
   EXPECT_TRUE(run.result);
-  EXPECT_FALSE(IsWindow(shown));
+  EXPECT_FALSE(IsWindow(run.window));
   ASSERT_TRUE(PageOpened(page));
   EXPECT_EQ(kvtest::ReadWholeFile(page + ".log"), "OPENED \r\n");
 }
@@ -336,9 +338,7 @@
 // one closes: it ends the notice and stays for the loop that owns it.
 TEST(InformNotice, QuitMessageEndsTheNoticeAndIsPostedAgain) {
   const DWORD thread = GetCurrentThreadId();
-  HWND shown = nullptr;
   const NoticeRun run = DriveNotice(Notice(), [&](HWND window) {
-    shown = window;
     PostThreadMessageA(thread, WM_QUIT, 7, 0);
     kvtest::WaitForBoxGone(window, 5000);
   });
@@ -346,7 +346,7 @@
   const bool quitLeft = PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
   EXPECT_TRUE(run.found);
   EXPECT_TRUE(run.result);
-  EXPECT_FALSE(IsWindow(shown));
+  EXPECT_FALSE(IsWindow(run.window));
   ASSERT_TRUE(quitLeft);
   EXPECT_EQ(quit.wParam, 7u);
 }
@@ -398,25 +398,16 @@
   for (int i = 0; i < 2; ++i) {
     Notice notice;
     notice.content = "Notice " + std::to_string(i + 1);
-    std::atomic<bool> returned{false};
-    bool openWhileShown = false, stillRunning = false;
-    std::thread helper([&] {
-      HWND window = WaitForNotice(returned);
-      if (!window) return;
-      windows.push_back(window);
+    bool openWhileShown = false;
+    // The driver leaves the notice open: DriveNotice closes it after reading stillRunning.
+    const NoticeRun run = DriveNotice(notice, [&](HWND window) {
       Sleep(700);
       openWhileShown = IsWindow(window) != FALSE;
-      stillRunning = !returned;
-      while (!returned) {
-        CloseByCaption(window);
-        Sleep(100);
-      }
     });
-    EXPECT_TRUE(Show(notice));
-    returned = true;
-    helper.join();
+    if (run.found) windows.push_back(run.window);
+    EXPECT_TRUE(run.result);
     EXPECT_TRUE(openWhileShown) << "notice " << i + 1;
-    EXPECT_TRUE(stillRunning) << "notice " << i + 1;
+    EXPECT_TRUE(run.stillRunning) << "notice " << i + 1;
   }
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_FALSE(IsWindow(windows[0]));
